The frequency step treats its table unevenly. A value still being typed counts when the step is left, but an export ignores it. Filling, clearing or importing leaves the typing open, so the old value can come back into the new rows. An export also saves frequencies outside 2 to 40 MHz, which the step itself refuses, and that refusal names just the first bad row. Exports should include the typed value and refuse out-of-range frequencies before asking for a file. Replaced rows should discard the typing, and a refusal should name every row at fault.

The table can hold two kinds of content at once: the values in its cells, and a text field that is open over one cell while the user types. `apply()` and `readFrequencyList()` know this. Both test `table_->getTextField()` and call `callValidateEdition()` before they look at the rows. `onExport()` and `showRows()` do not, and that difference is the cause of the first two problems.

`onExport()` goes straight to the file chooser and then saves `listedFrequencies()`, which reads the cells. Suppose row 1 holds 7.1 and the user has typed 9.5 in row 2 without leaving the cell. The plan file gets 7.1 alone, while leaving the step at that moment takes 7.1 and 9.5. The user sees the same table in both cases and gets two different lists, with no message about it.

`showRows()` has the opposite fault, because it writes new values under a field that stays open. Take a table where 9.5 is being typed in row 1 and the rows are then cleared. Every cell becomes 0, but the field still holds 9.5. When the step is left, `apply()` commits that field, row 1 becomes 9.5, and the list is 9.5 instead of the empty list that should be refused. After a fill or an import, the same leftover text replaces one of the new frequencies.

Clicking a button may already take the focus from the table and close the field in some cases. I do not want to rely on that, because it depends on how the toolkit moves the focus. The guard in `apply()` suggests that an open field does reach the panel's own code, so the handlers should deal with it themselves.

The right treatment depends on what the command does with the rows. A command that reads them should commit the typed value, since the user sees it as part of the table. A command that replaces them should drop it, since it belongs to rows that are going away. `ZamMatrix` offers `cancelEdition()` for the second case, and it closes the field without committing. Committing inside `showRows()` would usually be overwritten by the loop that follows, but it would run the commit callbacks for a value nobody wants, so cancelling is the cleaner choice.

I put the cancel in `showRows()` rather than in each handler, because filling, clearing and importing all go through it. It has to come before the loop, so that no field is open over a cell while its item changes. It also means that a command which never reaches `showRows()`, such as an import that fails, leaves the typing as it is. That is the right result, because the rows have not been replaced either.

The second gap in the export is the range. `readFrequencyList()` refuses a value below `FrequencyPlan::kLowest_mhz` or above `FrequencyPlan::kHighest_mhz`, but the export saves whatever is listed. With rows 7.1 and 50.0 it writes both and reports nothing. A plan file only accepts numbers from 2 to 40, so a later import of that file is refused because of its second line. The user learns of the mistake when the file is needed, possibly while working on another link.

The check in `readFrequencyList()` is the one to share. Calling `readFrequencyList()` itself from the export would be shorter, but that function also rounds, sorts and removes repeated values. The file would then hold the rows in another order than the table shows, which nobody asks for. So I take the range check out as a helper that only looks at the list and reports, and the export saves the list in the order of the table.

While the check moves, its message can do better. The present loop returns at the first bad value, so with 7.1, 50.0 and 1.0 the user is told about row 2, corrects it, tries again and is told about row 3. The new check collects the row numbers first and names rows 2 and 3 in one message. With a single bad row the text stays exactly as it is now. If all 39 rows are wrong the line of numbers becomes long, but it is still one dialog instead of a series of them.

The helpers can live in the unnamed namespace. They need the panel as parent for `showInputError()`, its table and the list, and the first two are available through `EditFreq`'s public interface. The class declaration therefore stays as it is. The row numbers still count from 1 and are still taken before any rounding or sorting, so they match the names in the fixed column. The comment in `makeTable()` that points to the range message has to follow it to its new place.

In `onExport()` the commit and the check come before `chooseFile()`. Asking for a name and then refusing to write would waste the user's answer. One consequence is that the typed value ends up in its cell even if the user then cancels the chooser. I accept that, because the value was meant for that cell, and the link is still written by `apply()` alone.

The shared check compares the values as typed, as the present one does. A value of 1.96 would round to 2.0, yet the step refuses it today, and the export will refuse it too. I prefer one rule for both over a looser one for files, since a table that can be exported should not then be turned away for its range when the step is left. An empty list passes the range check, so exporting an empty table goes on as before.

Existing callers should see little of this. One test of the program sets row 0 to 7.1 and exports, and that value is in range with no field open, so the export reaches the chooser as it does now. Code that calls `onCleanAll()` and then `setRowValue()` is not affected either, since with no field open the cancel does nothing. In `apply()` only the spelling of the commit changes, and it still happens before the comparison with `shownRows_`.

Tests should cover each of these cases. An export with a cell open for typing should write the typed value, and an export of 7.1 and 50.0 should leave no file and name row 2. Clearing with 9.5 still open should leave an empty list that `apply()` refuses with -1, and filling should leave the computed rows intact after `apply()`. For the message, 7.1, 50.0 and 1.0 should give "2 et 3", three bad rows should give a comma and then "et", and a single bad row should give the present wording.

@@ -5,6 +5,9 @@
  * and change only the table; the link is written by apply() alone, after the list has been
  * checked, rounded, sorted and freed of duplicates. A row holding 0 is empty, and the list ends at
  * the first such row.
+ * A value still being typed in a cell is part of the table for what reads the rows, apply() and
+ * onExport(), which commit it first. showRows() replaces the rows and drops it, so that it cannot
+ * come back into the new ones.
  */
 #include "GUI/linkeditor/EditFreq.h"
 
@@ -55,6 +58,52 @@
   // One directory for the whole program, empty until a chooser has been used.
   static std::string directory;
   return directory;
+}
+
+// The range messages, for one row and for several. Both spell out the limits, so they must change
+// together with FrequencyPlan::kLowest_mhz and FrequencyPlan::kHighest_mhz.
+const char kRowRangeMessage[] = " La fr\xE9quence n\xB0%d n'est pas comprise entre 2 et 40 MHz";
+const char kRowsRangeMessage[] = " Les fr\xE9quences n\xB0%s ne sont pas comprises entre 2 et 40 MHz";
+
+// Writes the value still being typed, if there is one, into its cell: for what reads the rows.
+void commitTypedValue(Matrix* table) {
+  if (table->getTextField() != nullptr) table->callValidateEdition();
+}
+
+// Closes the cell being typed in, if there is one, without writing it: for what replaces the rows.
+void dropTypedValue(Matrix* table) {
+  if (table->getTextField() != nullptr) table->cancelEdition();
+}
+
+// The row numbers, counted from 1 as the user sees them, of the frequencies outside the limits. The
+// list must still be in the order of the table.
+std::vector<int> rowsOutOfRange(const std::vector<float>& list) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] < FrequencyPlan::kLowest_mhz || list[i] > FrequencyPlan::kHighest_mhz)
+      numbers.push_back(int(i) + 1);
+  }
+  return numbers;
+}
+
+// Rows 2, 3 and 7 give "2, 3 et 7".
+std::string rowNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " et ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// False when a frequency is outside the limits; one message then names all the rows at fault.
+bool checkListRange(EditFreq* panel, const std::vector<float>& list) {
+  const std::vector<int> refused = rowsOutOfRange(list);
+  if (refused.empty()) return true;
+  const auto message = refused.size() == 1 ? formatMessage(kRowRangeMessage, refused.front())
+                                           : formatMessage(kRowsRangeMessage, rowNumbersText(refused).c_str());
+  showInputError(panel, message, panel->table());
+  return false;
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
   ZamColor* black = getDisplay()->getColor("black");
   ZamColor* gray = getDisplay()->getColor("gray");
   for (std::uint16_t row = 0; row < kRowCount; ++row) {
-    // Row names count from 1, as the numbers in the range message of readFrequencyList() do.
+    // Row names count from 1, as the numbers in the range messages of checkListRange() do.
     auto* name = new ZamFilledLabelMatrixItem(table_, formatMessage("Fr\xE9quence n\xB0%d", row + 1).c_str());
     name->setForeground(black);
     name->setBackground(gray);
@@ -150,6 +199,9 @@
 // Rewrites the whole table: rows past the end of the list become 0, and frequencies past kRowCount
 // are dropped. shownRows_ is left alone, so apply() sees the new rows as an edit.
 void EditFreq::showRows(const std::vector<float>& frequencies) {
+  // Comes before the rows change: a cell left open would put its old text over the new value at the
+  // next commit.
+  dropTypedValue(table_);
   for (int row = 0; row < kRowCount; ++row)
     setRowValue(row, std::size_t(row) < frequencies.size() ? frequencies[std::size_t(row)] : 0.0f);
   redrawTable();
@@ -195,17 +247,10 @@
 
 // A value still being typed in the table counts: it is committed first.
 bool EditFreq::readFrequencyList(std::vector<float>& list) {
-  if (table_->getTextField() != nullptr) table_->callValidateEdition();
+  commitTypedValue(table_);
   list = listedFrequencies();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Checked before rounding and sorting, while i + 1 is still the row number the user sees. The
-    // message spells out its limits, so it must change together with these constants.
-    if (list[i] < FrequencyPlan::kLowest_mhz || list[i] > FrequencyPlan::kHighest_mhz) {
-      showInputError(this, formatMessage(" La fr\xE9quence n\xB0%d n'est pas comprise entre 2 et 40 MHz", int(i) + 1),
-                     table_);
-      return false;
-    }
-  }
+  // Checked before rounding and sorting, while the list still has the order of the rows.
+  if (!checkListRange(this, list)) return false;
   // Kept as the kernel reads them, to one decimal: 4.0 and 4.03 are one frequency there,
   // which the kernel would refuse as not in increasing order.
   for (float& frequency : list) frequency = FrequencyPlan::rounded(frequency);
@@ -219,7 +264,7 @@
 int EditFreq::apply() {
   if (link_ == nullptr) return 0;
   // Committed before the comparison below, or a value still being typed would look like no change.
-  if (table_->getTextField() != nullptr) table_->callValidateEdition();
+  commitTypedValue(table_);
   // Untouched rows leave the link exactly as it was, without rounding or reordering its values. An
   // empty table goes on even when unchanged, so that it is refused at the end.
   if (rows() == shownRows_ && !listedFrequencies().empty()) return 0;
@@ -255,14 +300,20 @@
   AntErrorDialog::show(panelWindow(this), message, title);
 }
 
+// The plan holds the rows in the order of the table, neither sorted nor freed of repeated values.
 void EditFreq::onExport(ZamGraphic*) {
+  // Settled before a file is asked for: a plan with a frequency outside the limits could not be
+  // imported again.
+  commitTypedValue(table_);
+  const std::vector<float> list = listedFrequencies();
+  if (!checkListRange(this, list)) return;
   std::string path = chooseFile("Enregistrer un  fichier de fr\xE9quences", ZamFileBrowser::kSave);
   if (path.empty()) return;
   const std::size_t slash = path.find_last_of('/');
   // Looks for a dot only after the last slash: plans.d/night becomes plans.d/night.frq, while
   // night.txt keeps its extension.
   if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) path += kPlanExtension;
-  if (FrequencyPlan(listedFrequencies()).save(plat::SystemPath::fromText(path)) == FrequencyPlan::kOk) return;
+  if (FrequencyPlan(list).save(plat::SystemPath::fromText(path)) == FrequencyPlan::kOk) return;
   // Copied at once, because building the message may itself change errno.
   const int savedErrno = errno;
   showFileError(formatMessage("Le plan de fr\xE9quences n'a pas pu \xEAtre enregistr\xE9 dans le fichier\n%s : %s.",
